The add-in's host entries repeat the same steps for handling host values. A question to the host without operands is prepared by hand in two places, and so is a text value that points at one of the library's own strings. Registration also names seven temporary values, each used once, and empties the scratch pool itself, although the shared host call already does that. Please simplify these entries so that each of these steps is written once and the registration operands are easy to check. What the host receives and what the entries answer must stay the same.

XLAUTOOPEN, XLAUTOCLOSE, XLADDINMANAGERINFO and GetHostWindow all deal in XLOPER records, and they repeat two small rituals. The first is the question without operands: set the record's type to xltypeMissing, then call Excel4 with a count of 0. XLAUTOOPEN does this for xlGetName and GetHostWindow does it for xlGetHwnd. The second is the text value built outside the pool: set the type to xltypeStr, then store a char array in value.text through a cast to uint8_t pointer. XLAUTOCLOSE does this for registeredName and XLADDINMANAGERINFO does it for addInName.

Presetting the type matters more than it looks. GetHostWindow decides between a handle and 0 by testing answer.type against xltypeInt, so a host that writes nothing must leave behind a type that is known not to be xltypeInt. Neither place says so today, and someone adding a third question could easily leave the preset out. I want that rule in one function, AskHost, with a comment giving the reason. For the strings I add SetStrValue, which fills a record the caller owns.

Registration is the longest part. It creates seven named pointers, passes each of them once to Excel4, then calls ScratchReset. CallHost is declared to call the host like Excel4 and then empty the pool, and XLADDINMANAGERINFO already uses it with MakeIntValue written directly as an operand. I use the same form for xlfRegister, so the reset no longer has to be remembered separately. The array names typeText, argumentText, macroType, categoryText and shortcutText already say what each operand is, so the local pointers tell the reader little more. Only registeredName is ambiguous, because it appears twice, and a short comment explains its two roles.

I considered using MakeStrValue for the close and manager answers too, but it takes its record from the scratch pool. The manager's answer is read after the entry returns, so it has to stay in managerAnswer, and XLAUTOCLOSE deliberately keeps its name out of the pool. A helper that writes into a given record respects both. I also considered having AskHost return an XLOPER by value. That would copy a record whose value part may never have been written, and filling the caller's record avoids the question.

With the builders inside the argument list, C++ does not fix the order in which they run. The records may therefore lie in the pool in another order than today, but each pointer still reaches its own operand position. Both uses of registeredName write the same length byte, so their order does not matter either. The pool is empty when registration starts, as the assert checks, and it is empty again before xlFree is called. The name that the host supplied is not a pool value, so its record is still intact when xlFree receives it.

Take the window question as an example. If the host answers type xltypeInt with integer 0x1234, GetHostWindow gives the handle 0x1234 now and gives it afterwards. If the host refuses and writes nothing, the type is still xltypeMissing in both forms and the result is 0. For registration, the host gets function xlfRegister with a count of 8 in both forms: the module name, the registered name, the type text, the registered name again, then the argument, macro, category and shortcut texts.

The one difference in the path is that the registration call now goes through Excel4v, which CallHost uses, instead of Excel4. The operands and their order are the same, and the return code is still ignored. A host substitute in the tests probably records both entries alike, since the manager entry already goes through CallHost, but that is worth checking.

Tests should pin down that opening registers with those eight operands in that order, leaves scratchUsed at 0 and frees the module name. They should also check that closing passes the registered name to xlfSetName, that the manager answer is a text for ZOOM_ACTION_NAME and xlerrValue otherwise, and that a refused xlGetHwnd leads to window 0. The existing lifecycle tests already call the open, close and manager entries.

@@ -43,23 +43,33 @@
 
 MODULE_ENTRY(InitialiseModule)
 
+// Makes the caller's record a text value of hostString, whose length byte is
+// already right. Takes nothing from the pool, so the value lives as long as
+// the record and the string do.
+static void SetStrValue(XLOPER *record, char *hostString)
+{
+    record->type = xltypeStr;
+    record->value.text = (uint8_t *)hostString;
+}
+
+// Asks the host a question that takes no operands. The answer's type is
+// xltypeMissing when the host writes no answer.
+static void AskHost(uint16_t function, XLOPER *answer)
+{
+    answer->type = xltypeMissing;
+    Excel4(function, answer, 0);
+}
+
 extern "C" int16_t WINAPI XLAUTOOPEN(void)
 {
     XLOPER moduleName;
 
     assert(scratchUsed == 0);
-    moduleName.type = xltypeMissing;
-    Excel4(xlGetName, &moduleName, 0);
-    XLOPER *procedure = MakeStrValue(registeredName);
-    XLOPER *type = MakeStrValue(typeText);
-    XLOPER *function = MakeStrValue(registeredName);
-    XLOPER *arguments = MakeStrValue(argumentText);
-    XLOPER *macro = MakeStrValue(macroType);
-    XLOPER *category = MakeStrValue(categoryText);
-    XLOPER *shortcut = MakeStrValue(shortcutText);
-    Excel4(xlfRegister, 0, 8, &moduleName, procedure, type, function, arguments, macro, category,
-           shortcut);
-    ScratchReset();
+    AskHost(xlGetName, &moduleName);
+    // The registered name goes in twice: as procedure and as function text.
+    CallHost(xlfRegister, 0, 8, &moduleName, MakeStrValue(registeredName), MakeStrValue(typeText),
+             MakeStrValue(registeredName), MakeStrValue(argumentText), MakeStrValue(macroType),
+             MakeStrValue(categoryText), MakeStrValue(shortcutText));
     Excel4(xlFree, 0, 1, &moduleName);
     return 1;
 }
@@ -68,8 +78,7 @@
 {
     XLOPER name; // not from the pool
 
-    name.type = xltypeStr;
-    name.value.text = (uint8_t *)registeredName;
+    SetStrValue(&name, registeredName);
     Excel4(xlfSetName, 0, 1, &name);
     return 1;
 }
@@ -79,8 +88,7 @@
     assert(scratchUsed == 0);
     CallHost(xlCoerce, &coercedAction, 2, action, MakeIntValue((int16_t)xltypeInt));
     if (coercedAction.value.integer == ZOOM_ACTION_NAME) {
-        managerAnswer.type = xltypeStr;
-        managerAnswer.value.text = (uint8_t *)addInName;
+        SetStrValue(&managerAnswer, addInName);
     } else {
         managerAnswer.type = xltypeErr;
         managerAnswer.value.error = xlerrValue;
@@ -95,8 +103,7 @@
 {
     XLOPER answer;
 
-    answer.type = xltypeMissing;
-    Excel4(xlGetHwnd, &answer, 0);
+    AskHost(xlGetHwnd, &answer);
     return (answer.type == xltypeInt) ? (HWND)(uintptr_t)(uint16_t)answer.value.integer : 0;
 }
 
